The joystick is looked for once, at start-up, and just the first device is tried. A joystick plugged in later is ignored, one that is pulled out stays lost for the rest of the run, and a first device with neither a pair of axes nor a hat blocks a usable one behind it. The hat is not read, so a d-pad that reports as a hat cannot steer. Let joysticks come and go while the game runs, with another one present taking over, prefer one that can steer, let its first hat steer to full deflection, and report joystick capabilities only while one is attached.

The present code decides about the joystick exactly once. In `init`, if the joystick subsystem starts and `SDL_NumJoysticks()` is above zero, it opens device 0 and stores it in `joystick_`. `translate` has no case for `SDL_JOYDEVICEADDED` or `SDL_JOYDEVICEREMOVED`, so whatever `joystick_` holds after `init` is what the program has until it ends.

That has two plain consequences. If nothing is plugged in at start, `joystick_` is null and `joystickPosition` returns false however many joysticks arrive afterwards. If the joystick is pulled out, `SDL_JoystickGetAttached` turns false for that handle and stays false, because SDL treats the same device plugged in again as a new instance. Replugging a loose cable therefore does not help. A browser build is worse off still, since browsers normally reveal a pad only after one of its buttons has been pressed, which is usually later than `init`.

The choice of device 0 is a weakness of its own. SDL counts some things as joysticks that have no pair of axes and no hat, such as pedals or a remote. If one of those comes first, the game opens it and reads a centre position, while a real stick at index 1 goes unused. This matters more once devices can come and go, because the order of the devices is then less predictable.

The last gap is the hat. `joystickPosition` reads axes 0 and 1 and the buttons, and nothing else. On many pads the d-pad reaches SDL's joystick API as a hat, so pressing it leaves both axes at rest. The game controller class used by orbivale-gl already lets the d-pad steer and lets the next controller take over, so the plain joystick should offer the same.

I want the rule for choosing a joystick in one place, used at start and whenever the devices change. `openFirstJoystick` goes through the devices in order and returns the first one that opens and can steer, meaning at least two axes or at least one hat. If none can steer, it returns the first one that opened at all. That fallback keeps today's result for a lone odd device: it is still opened, and its buttons still count.

`refreshJoystick` handles a change of devices. It leaves the current joystick alone while that one is attached and can steer, so plugging in a second stick does not take control away from the player. Otherwise it chooses again. I could compare the instance id in the removal event with the current joystick, but asking the handle whether it is attached answers the same question. It also lets one function serve both event types and a direct call.

The order inside `refreshJoystick` is deliberate. SDL counts openings of the same device, so opening the replacement before closing the old handle is safe even when both are the same joystick: the count goes up by one and back down by one. This happens when the current device cannot steer and nothing better has appeared. A detached joystick cannot be found again this way, because it is no longer among the devices SDL lists.

SDL also queues an added event for each joystick that is present when the subsystem starts. The first time these events are translated, the joystick opened by `init` is already attached and normally can steer, so `refreshJoystick` returns at once. I ignore the device index carried by the added event, because it may be out of date by the time the event is handled; a fresh pass over the list cannot be.

There is a short window between a joystick going away and its removal event being translated. The present code checks the attachment before it calls `SDL_JoystickUpdate`, so a removal noticed by that update is missed for one call. I call the update first and then check. If the joystick has gone, `joystickPosition` chooses again straight away, and it returns false only when nothing is left. With no joystick open at all it still returns false immediately and waits for the added event, so a machine without a joystick does no extra work per call.

For the hat, I let a pressed direction push the matching axis to its end and otherwise use the stick's own value. Adding the two would need clamping and would gain nothing, since a hat is either pressed or at rest. Hat directions are bits, so a diagonal sets both axes without special treatment. I read only the first hat, because further hats on a flight stick are usually meant for looking around. A pad that reports its d-pad as ordinary buttons is not covered: guessing button numbers could turn a real button into a direction.

Some values show the difference. With the stick at rest and the hat pressed right, the present lines read 0 on both axes, and `axisToClassicRange` makes that x = 32768 and y = 32768, which is the centre. The new lines give x = 65535 and y = 32768. With the hat at up and left, x and y both become 0. With the hat at rest and axis 0 at -16384, x is 16384 before and after. These ends match the 0 to 65535 that `JoystickCaps` promises by default.

For the device side, take a run that starts with no joystick and gets one later. Today `joystickPosition` and `joystickCaps` both return false for good. Afterwards both return true once the added event has been translated. `joystickCaps` also changes in the other direction: today it returns true for a joystick that has been pulled out, since it looks only at the pointer, while the new lines require it to be attached. Whether the game asks for the capabilities again during a run or only once still has to be checked. If it asks only once, a joystick that arrives late would also need a change there.

In orbivale-gl the same physical pad can be both the game controller and the joystick, and that is already possible today for one present at start. SDL allows both to hold the device. The new cases in `translate` come after the controller has had its turn, and according to its interface it takes only controller events, so the joystick device events should pass through. The d-pad may then reach the game by both routes, but both point the same way.

SDL's virtual joysticks suit the tests. One test should attach a device after `init`, pump the events and expect a position. Another should detach the device in play with a second one attached and expect the second one's axes, then detach that too and expect false from both functions. A third should put a device without axes or hats ahead of a proper stick and expect the stick to be chosen. The hat needs its four directions, one diagonal, and the check that the stick's own value returns when the hat is released.

@@ -28,6 +28,76 @@
 }
 
 uint32_t axisToClassicRange(Sint16 value) { return static_cast<uint32_t>(static_cast<int>(value) + 32768); }
+
+// One steering axis. A pressed hat pushes it all the way to an end, so a
+// d-pad steers as the stick does; otherwise the stick's own axis counts.
+// SDL reads an axis the joystick does not have as 0, the centre.
+uint32_t steeringAxis(SDL_Joystick* stick, int axis, Uint8 hat, Uint8 towardsMin, Uint8 towardsMax)
+{
+    if (hat & towardsMin)
+        return axisToClassicRange(SDL_JOYSTICK_AXIS_MIN);
+    if (hat & towardsMax)
+        return axisToClassicRange(SDL_JOYSTICK_AXIS_MAX);
+    return axisToClassicRange(SDL_JoystickGetAxis(stick, axis));
+}
+
+// What the joystick says now: the first two axes, the first hat laid over
+// them, and the first 32 buttons.
+JoystickPosition readJoystick(SDL_Joystick* stick)
+{
+    Uint8 hat = SDL_HAT_CENTERED;
+    if (SDL_JoystickNumHats(stick) > 0)
+        hat = SDL_JoystickGetHat(stick, 0);
+    JoystickPosition position;
+    position.x = steeringAxis(stick, 0, hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+    position.y = steeringAxis(stick, 1, hat, SDL_HAT_UP, SDL_HAT_DOWN);
+    int buttons = SDL_JoystickNumButtons(stick);
+    for (int i = 0; i < buttons && i < 32; ++i)
+        if (SDL_JoystickGetButton(stick, i))
+            position.buttons |= 1u << i;
+    return position;
+}
+
+// SDL also counts devices as joysticks that have neither a pair of axes nor
+// a hat (pedals, remotes); those must not keep a real stick out.
+bool canSteer(SDL_Joystick* stick) { return SDL_JoystickNumAxes(stick) >= 2 || SDL_JoystickNumHats(stick) > 0; }
+
+// Opens the first joystick present that can steer; when none can, the first
+// that opens at all, whose buttons still count. Null when none opens.
+SDL_Joystick* openFirstJoystick()
+{
+    SDL_Joystick* fallback = nullptr;
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        SDL_Joystick* stick = SDL_JoystickOpen(i);
+        if (!stick)
+            continue;
+        if (canSteer(stick)) {
+            if (fallback)
+                SDL_JoystickClose(fallback);
+            return stick;
+        }
+        if (fallback)
+            SDL_JoystickClose(stick);
+        else
+            fallback = stick;
+    }
+    return fallback;
+}
+
+// After joysticks came or went: the one in play stays while it is attached
+// and can steer, otherwise the choice is made again (null when none is left).
+void refreshJoystick(SDL_Joystick*& joystick)
+{
+    if (joystick && SDL_JoystickGetAttached(joystick) && canSteer(joystick))
+        return;
+    // The new one is opened before the old one is closed: SDL counts the
+    // openings, so the same joystick chosen again stays open throughout.
+    SDL_Joystick* next = openFirstJoystick();
+    if (joystick)
+        SDL_JoystickClose(joystick);
+    joystick = next;
+}
 
 } // namespace
 
@@ -83,8 +153,9 @@
     if (const char* log = std::getenv("ORBIVALE_FRAME_LOG"); log && *log)
         frameLog_ = std::fopen(log, "w");
     userEventBase_ = SDL_RegisterEvents(2);
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0 && SDL_NumJoysticks() > 0)
-        joystick_ = SDL_JoystickOpen(0);
+    // Joysticks plugged in later arrive as events (see translate).
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0)
+        joystick_ = openFirstJoystick();
     audio_.open(userEventBase_ + 1);
     return true;
 }
@@ -422,6 +493,12 @@
             queue_.push_back(Event{kEventKeyDown, code});
         return;
     }
+    case SDL_JOYDEVICEADDED:
+    case SDL_JOYDEVICEREMOVED:
+        // Also sent for the joysticks present at the start, and in a browser
+        // only once a button of the pad has been pressed.
+        refreshJoystick(joystick_);
+        return;
     default:
         break;
     }
@@ -518,22 +595,24 @@
 
 bool SdlPlatform::joystickPosition(JoystickPosition& position)
 {
+    if (!joystick_)
+        return false;
+    SDL_JoystickUpdate();
+    // Pulled out with its event still in the queue: the next joystick
+    // present answers at once.
+    if (!SDL_JoystickGetAttached(joystick_)) {
+        refreshJoystick(joystick_);
+        if (!joystick_)
+            return false;
+    }
+    position = readJoystick(joystick_);
+    return true;
+}
+
+// The same range for every joystick: readJoystick already maps to it.
+bool SdlPlatform::joystickCaps(JoystickCaps& caps)
+{
     if (!joystick_ || !SDL_JoystickGetAttached(joystick_))
-        return false;
-    SDL_JoystickUpdate();
-    position.x = axisToClassicRange(SDL_JoystickGetAxis(joystick_, 0));
-    position.y = axisToClassicRange(SDL_JoystickGetAxis(joystick_, 1));
-    position.buttons = 0;
-    int buttons = SDL_JoystickNumButtons(joystick_);
-    for (int i = 0; i < buttons && i < 32; ++i)
-        if (SDL_JoystickGetButton(joystick_, i))
-            position.buttons |= 1u << i;
-    return true;
-}
-
-bool SdlPlatform::joystickCaps(JoystickCaps& caps)
-{
-    if (!joystick_)
         return false;
     caps = JoystickCaps();
     return true;
